The tests for SkeinHelperManager say that each Init hands the helper a whole record from one provider, yet the concurrent case checks only the user's ticket, and only after one more quiet Init that would hide whatever the race left behind. Its two providers also differ only in user number, so a mixed record would pass. I want the complete record that reaches the tool checked after a switch of provider and back, straight after the concurrent calls, and after Init for a changed user, with the existing checks kept.

The concurrent Init case promises more than it verifies. Its comment says that each call hands the helper a whole record from one provider, but the lines after the threads finish call SetSkeinHelperProvider and Init once more on the test's own thread, and only then compare GetTicketID(L"") with Sha1Hex("123_" + deviceId). The ticket depends on the user number and the device id, so nothing else in the record is looked at.

The extra Init is the larger problem. It runs alone, after every other call has ended, and it fills the helper's configuration again from s_provider. Whatever the concurrent calls left in the helper is overwritten before the check. As it stands, the case can detect a crash, a deadlock or a helper that no longer accepts Init, but it cannot detect a bad result of the race itself.

The second provider hides the same fault in another way. It sets userNo to "789" and copies skeinRootDir and configDir from s_provider, so its cookie, log folder, application path, user agent and device language keep the TestProvider defaults, which s_provider also carries. Even a check of the full record could not tell from which provider a cookie came. The second provider has to differ in those fields before a stronger check means anything.

A concrete example shows the gap. Suppose the helper ends the race with user number "123" and the cookie of the other provider. Under the present lines both cookies are equal, the quiet Init refills the record anyway, and the ticket for "123" matches, so the case passes. Under the new lines the other cookie ends in "-other", the record is checked before the quiet Init, and the comparison of the cookie member fails with that key and the number of the start command in the message.

The means of looking at a full record already exist in the pushed start case. It builds a message of type 10, hands it to HandleMQTT, waits for the stand-in tool to write the record, parses it and compares fifteen members. I move that block into the fixture as PushStartAndExpectRecordFrom, which takes the provider the record should come from and a selfId. Copying the table into each case would work too, but four copies of it would soon drift apart.

The moved table has to take its expectations from the provider it is given. For s_provider the values do not change: userNo is "123", the user agent is "KESTREL/9.1", and the other literals in the present table equal the TestProvider defaults. The texts of the service, brand, server type and interface language remain literals, because the helper converts those from numeric values. I therefore leave those numeric fields alike in both providers; varying them would mean expecting texts that the present checks do not establish.

The present block waits for Records(s_root) to equal 1, which is right only for the first command of the suite. The shared version reads the count before pushing, waits for exactly one more, and parses the record with that number. In the pushed start case the count begins at 0, so it still reads record 1, and the later expectation that Records(s_root) is 1 still stands. The trackNo now follows the selfId, so each pushed command is distinct.

This relies on a running tool accepting further start commands and writing one record for each. SkeinHelperManager describes HandleMQTT as the call for each pushed collection message, and the support code numbers records from 1 upwards, so it is probably so. I do not check the launch count in the new places, since the pushed start case already covers it and the subject here is the content of the record.

The second provider moves into a fixture function, OtherProvider, because two cases now need it. It is created on first use, after the suite has filled s_provider, and it is never deleted, since the helper may keep calling it. Most of the values in which it differs are those of s_provider with "-other" appended, so a failure message shows at once which side a value came from. It shares the skein root, so the same tool serves both, and the configuration folder, so the device id should stay the same.

Before relying on the race, I want a plain sequential case. A new test sets the other provider, calls Init and expects a record entirely from it, then switches back to s_provider and expects a record entirely from that one. If a field were remembered from an earlier provider, this case would fail every time, whereas the concurrent one might fail only now and then. When both fail, the sequential case points to the simpler cause.

In the concurrent case the check goes directly after the threads have joined. The thread that switches providers ends with s_provider and calls Init after that switch. Init and SetSkeinHelperProvider take turns, so whichever Init runs last must read s_provider, even if it belongs to another thread. The expected record is therefore fixed despite the unknown order of the calls. I keep the quiet switch, the Init and the ticket comparison after it, because they still check something and give later cases a known state.

The case that changes the user has a similar gap on a smaller scale. It sets userNo to "456" and compares the ticket, but never looks at what the tool receives for that user. With the shared check placed before userNo returns to "123", the record must contain userNo "456", the ticket made from "456_" and the device id, and the unchanged remaining members. The record has arrived by the time the field is written again, so the push should add no overlap with the worker.

Failure handling needs some care, because these cases share one helper and one provider. The shared check uses ASSERT for steps it cannot continue without, and such a failure leaves only that function. In the pushed start case I wrap the call in ASSERT_NO_FATAL_FAILURE, since the following lines need the record. In the other cases I let the test continue, so that the provider or the user number is restored and one failure does not spoil the cases after it.

There is a limit to what the concurrent check can show. It examines the record that remains after the race, not every intermediate one. Pushing commands during the race would need a ticket for a user who may change at any moment, so a rejected command would be hard to tell from a real fault. The final record is the one that a host depends on afterwards, and the comment above the case now says that the helper keeps the last call's record, which the check confirms member by member.

@@ -45,13 +45,76 @@
     static void TearDownTestSuite() {
         Touch(s_root / "exit");
         delete s_folder;
-        // The provider stays: the helper may call it until the process ends.
+        // The providers stay: the helper may call them until the process ends.
     }
 
     static void SendUpload(const std::string& payload) {
         ASSERT_TRUE(WaitUntil([] { return !fs::exists(s_root / "upload"); }, std::chrono::seconds(15)));
         WriteText(s_root / "upload.partial", payload);
         fs::rename(s_root / "upload.partial", s_root / "upload");
+    }
+
+    // A second host side. It differs from the suite's in each text that reaches the record unchanged,
+    // so a record mixed from both shows; it shares the folders, so the same tool serves both. The
+    // brand, server type and interface language stay alike: the helper turns those into texts.
+    static TestProvider* OtherProvider() {
+        static TestProvider* const other = [] {
+            auto* provider = new TestProvider();
+            provider->userNo = "789";
+            provider->cookie = s_provider->cookie + "-other";
+            provider->logDir = s_provider->logDir + L"-other";
+            provider->skeinRootDir = s_root.wstring();
+            provider->configDir = s_provider->configDir;
+            provider->serviceAppPath = s_provider->serviceAppPath + "-other";
+            provider->userAgent = s_provider->userAgent + "-other";
+            provider->deviceLanguage = "en-US";
+            return provider;
+        }();
+        return other;
+    }
+
+    // Pushes a start command for the user of `provider` and waits for the one record it adds at the
+    // tool; each member of that record must match `provider`. Does not call Init: the record shows
+    // what the helper holds now.
+    static void PushStartAndExpectRecordFrom(const TestProvider& provider, int selfId) {
+        SkeinHelperManager& manager = SkeinHelperManager::GetIns();
+        const std::string deviceId = Narrow(manager.GetDeviceID());
+        const std::string ticket = Sha1Hex(provider.userNo + "_" + deviceId);
+        EXPECT_EQ(Narrow(manager.GetTicketID(L"")), ticket) << "start " << selfId;
+
+        const std::string number = std::to_string(selfId);
+        const std::string message = "{\"type\": 10, \"selfId\": " + number + ", \"ticketId\": \"" + ticket +
+                                    "\", \"trackNo\": \"T-" + number + "\"}";
+        const int before = Records(s_root);
+        ASSERT_TRUE(manager.HandleMQTT(fs::path(message).wstring())) << "start " << selfId;
+        ASSERT_TRUE(WaitUntil([&] { return Records(s_root) == before + 1; }, std::chrono::seconds(15)))
+            << "start " << selfId;
+
+        Json::Value record;
+        ASSERT_TRUE(Json::Reader().parse(Record(s_root, before + 1), record)) << "start " << selfId;
+        const struct {
+            const char* key;
+            Json::Value expected;
+        } members[] = {
+            {"payload", message},
+            {"userNo", provider.userNo},
+            {"cookie", provider.cookie},
+            {"logDir", Narrow(provider.logDir)},
+            {"skeinRootDir", Narrow(provider.skeinRootDir)},
+            {"serviceAppPath", provider.serviceAppPath},
+            {"service", "Ferrow"},
+            {"serviceId", "Nimbal"},
+            {"serverType", "local"},
+            {"userAgent", provider.userAgent},
+            {"deviceLanguage", provider.deviceLanguage},
+            {"appLang", "ja"},
+            {"acceptLanguage", ""},
+            {"ticketId", ticket},
+            {"deviceId", deviceId},
+        };
+        for (const auto& member : members) {
+            EXPECT_EQ(record[member.key], member.expected) << member.key << " of start " << selfId;
+        }
     }
 
     static TempFolder* s_folder;
@@ -74,36 +137,7 @@
     EXPECT_EQ(ticket, Sha1Hex("123_" + Narrow(deviceId)));
     EXPECT_EQ(Narrow(SkeinHelperManager::GetIns().GetTicketID(L"42")), Sha1Hex("42_" + Narrow(deviceId)));
 
-    const std::string message =
-        "{\"type\": 10, \"selfId\": 7, \"ticketId\": \"" + ticket + "\", \"trackNo\": \"T-9\"}";
-    ASSERT_TRUE(SkeinHelperManager::GetIns().HandleMQTT(fs::path(message).wstring()));
-    ASSERT_TRUE(WaitUntil([] { return Records(s_root) == 1; }, std::chrono::seconds(15)));
-
-    Json::Value record;
-    ASSERT_TRUE(Json::Reader().parse(Record(s_root, 1), record));
-    const struct {
-        const char* key;
-        Json::Value expected;
-    } members[] = {
-        {"payload", message},
-        {"userNo", "123"},
-        {"cookie", "KESTREL_LOC=host-cookie"},
-        {"logDir", "/tmp/kestrel-host-logs"},
-        {"skeinRootDir", s_root.string()},
-        {"serviceAppPath", "/opt/kestrel/KESTREL"},
-        {"service", "Ferrow"},
-        {"serviceId", "Nimbal"},
-        {"serverType", "local"},
-        {"userAgent", "KESTREL/9.1"},
-        {"deviceLanguage", "ko-KR"},
-        {"appLang", "ja"},
-        {"acceptLanguage", ""},
-        {"ticketId", ticket},
-        {"deviceId", Narrow(deviceId)},
-    };
-    for (const auto& member : members) {
-        EXPECT_EQ(record[member.key], member.expected) << member.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(PushStartAndExpectRecordFrom(*s_provider, 7));
 
     // A report goes through the helper's worker after the record was sent: a second record would be
     // there by the time it arrives.
@@ -132,14 +166,25 @@
     EXPECT_TRUE(WaitUntil([] { return s_provider->Kills() == 1; }, std::chrono::seconds(15)));
 }
 
+// Nothing of the provider before may stay in the helper's record, in either direction. A failed push
+// does not end the test, so the suite's provider is always back for the tests that follow.
+TEST_F(SkeinHelperManagerTest, InitAfterAProviderSwitchReplacesTheWholeRecord) {
+    SkeinHelperManager& manager = SkeinHelperManager::GetIns();
+    TestProvider* other = OtherProvider();
+    manager.SetSkeinHelperProvider(other);
+    manager.Init();
+    PushStartAndExpectRecordFrom(*other, 21);
+
+    manager.SetSkeinHelperProvider(s_provider);
+    manager.Init();
+    PushStartAndExpectRecordFrom(*s_provider, 22);
+}
+
 // A host may call Init from several threads at once (sign-in and a cookie refresh, say) while it
 // changes its provider: each call hands the helper a whole record from one provider, and the last
-// call's user is the one the helper keeps.
+// call's record is the one the helper keeps.
 TEST_F(SkeinHelperManagerTest, InitFromSeveralThreadsAtOnceLeavesTheHelperWithOneWholeRecord) {
-    static TestProvider* other = new TestProvider();  // kept, as the suite's: the helper may call it
-    other->userNo = "789";
-    other->skeinRootDir = s_provider->skeinRootDir;
-    other->configDir = s_provider->configDir;
+    TestProvider* other = OtherProvider();
     SkeinHelperManager& manager = SkeinHelperManager::GetIns();
     {
         std::vector<std::jthread> hosts;
@@ -154,6 +199,10 @@
             });
         }
     }
+    // The switching thread ends with s_provider and an Init after it, so whichever Init came last
+    // was filled from s_provider. Look before another Init could cover up what the race left.
+    PushStartAndExpectRecordFrom(*s_provider, 23);
+
     manager.SetSkeinHelperProvider(s_provider);
     manager.Init();
     const std::string deviceId = Narrow(manager.GetDeviceID());
@@ -165,6 +214,8 @@
     SkeinHelperManager::GetIns().Init();
     const std::string deviceId = Narrow(SkeinHelperManager::GetIns().GetDeviceID());
     EXPECT_EQ(Narrow(SkeinHelperManager::GetIns().GetTicketID(L"")), Sha1Hex("456_" + deviceId));
+    // The tool gets the new user too, with the rest of the record as it was.
+    PushStartAndExpectRecordFrom(*s_provider, 24);
     s_provider->userNo = "123";
     SkeinHelperManager::GetIns().Init();
     EXPECT_EQ(Narrow(SkeinHelperManager::GetIns().GetTicketID(L"")), Sha1Hex("123_" + deviceId));
